When a sync message goes out without a readable SyncType, the round trace shows only sync -1, so nobody can tell a missing key from malformed text. Such a net event should also carry the beginning of the message and its full length in bytes.

For a PlayerDataRealTimeSync message, WatchSent decodes the text, reads SyncType and writes an event with the id and that number. GetInt returns -1 when the key is absent, and also when DecodeJson yields no table because the text is malformed or is not an object. Both cases therefore end up as the same -1. The message has already been taken out of the log by Take, so the trace is the only place where the recorder can preserve what was sent.

I want to keep sync at -1, because whoever reads traces may already rely on it, and add two fields, text and size, in that case alone. Testing sync for -1 is enough, and I don't need to decode the message a second time to classify the failure: the text itself shows whether the key is missing, the JSON is broken or the message really says -1. Storing the text of every sync message would be simpler, but it would inflate the trace for messages whose type is already known.

A sync message probably can be large, and the trace is written as a single line, so I limit the text to 200 bytes. A plain cut at that position could split a UTF-8 character and put a broken string into the JSON. The cut therefore moves back while the byte at the end position is a continuation byte. If a two-byte character occupies offsets 199 and 200 of a 300-byte message, 199 bytes are kept. The size field holds the uncut length, 300 here, so a shortened text is not mistaken for a message that was sent incomplete.

With {"SyncType":3,"Coin":5} the event has sync 3 and no extra fields, both today and afterwards. With {"Coin":5} it has only id 10 and sync -1 today; afterwards it also has that text and size 10. The malformed {"SyncType":3 gives the same -1 today, and afterwards its text and size 13 set it apart. A test should pin down these three cases, a text of exactly 200 bytes that is kept whole, and the cut next to a multi-byte character. A SyncType value that GetInt cannot convert still throws JsonError as it does now, because the new fields are only set after that call returns.

@@ -19,6 +19,23 @@
 #include <utility>
 
 namespace bingo::tools {
+
+namespace {
+
+// The start of a message's text: at most 200 bytes, not cut inside a UTF-8 character.
+std::string_view TextStart(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    if (text.size() <= kMaxBytes) {
+        return text;
+    }
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 ChainRecorder::ChainRecorder(RoundTrace& trace, double openTime, std::shared_ptr<SentMessageLog> sent,
                              std::function<void()> onSummaryOpen)
@@ -135,7 +152,13 @@
         }
         if (id == NetMessage::PlayerDataRealTimeSync) {
             const int sync = MiniJsonExtensions::GetInt(MiniJsonExtensions::DecodeJson(text), "SyncType");
-            trace_.Add(now(), "net", {{"id", id}, {"sync", sync}});
+            JsonObject fields{{"id", id}, {"sync", sync}};
+            // -1 does not tell a missing type from malformed text, so the message itself is kept.
+            if (sync == -1) {
+                fields.Set("text", TextStart(text));
+                fields.Set("size", text.size());
+            }
+            trace_.Add(now(), "net", fields);
         } else if (id == NetMessage::GetRounderAllInfo) {
             trace_.Add(now(), "net", {{"id", id}});
         }
